Everything a run needs has to be typed on the command line each time, so a reproducible run with a seed, a length, a window size and folders becomes a long line that is easily mistyped. Please let `--options FILE` take more options from a text file, one option per line, with blank lines and `#` comment lines skipped. Values with spaces should need no quotes, and an option later on the command line should still win over the file's value. A bad line should stop with a message naming the file and line. The help text should describe it.

Today the walk in ParseOptions reads from one source, argv. It starts at index 1, copies argv[i] into arg and takes a detached value from argv[i + 1]. A name that no branch knows ends in the last else, which sets "unknown option '...'" and returns false. There is no way to keep a set of options anywhere except in a shell script, and there the quoting rules depend on the shell.

The need shows in the help text itself. It offers --fixed-step so that a run plays the same frames on every machine, and such a run is only repeatable if its other options are repeated exactly too. A small text file that can be kept beside a test scene or sent to someone else does that job better than a long command line.

The simplest idea is to read the file into strings and splice them into the argument list at the position of --options. I reject it because of the value lambda, which takes whatever comes next in the list unless it starts with "--". If the file ends in a bare --seed and the command line goes on with a stray 5, the spliced list would quietly join the two. Splicing would also lose the line number that a useful message needs.

Instead, I let each line of the file be its own small argument list and send it through the same walk as the command line. The walk therefore has to stop depending on argc and argv. I move it into an internal ParseArguments that takes a vector of strings, and ParseOptions becomes a thin function that copies argv from index 1 and calls it. The signature in the header stays as it is, so main and the tests keep calling it as before.

Inside the walk, only the loop header, the line that fills arg and the value lambda have to follow. The bound becomes i + 1 >= args.size(), and the check for an option in a value's place looks at args[i + 1]. The rules are unchanged: a missing value gives the "needs a value" message, a following "--" word is refused, and a value such as "-5" is still passed on to the option's own parser. With no arguments the vector is empty, the loop does not run and the result is true.

Splitting a line needs a decision about spaces. A shell removes quotes before the program sees them, but a file has no shell. I do not want to write a quoting parser for this, so a line holds exactly one option and everything after its name is the value. The cut is at the first equals sign or blank, whichever comes first. The line "--data-dir /my saves" becomes two arguments, the second being "/my saves", while "--data-dir=/my saves" stays whole and the walk splits it at the equals sign as it already does.

Looking for the equals sign and the blank together matters. If I cut at the first blank alone, "--data-dir=/my saves" would break into "--data-dir=/my" and "saves", and the second word would be reported as an unknown option. Conversely, "--data-dir /a=b" meets the blank first, so "/a=b" arrives as a separate argument. It does not start with "--", so it is taken whole.

Spaces, tabs and a carriage return are trimmed from both ends before the cut, so a file saved with Windows line endings reads the same. A line that is empty after trimming, or whose first character is then "#", gives an empty list, and the walk accepts that as it accepts an empty command line. A "#" further along is part of the value, because a folder name may contain one. A comment therefore needs its own line, and the help text says that lines starting with # are skipped.

The file is read at the point where --options stands, not before or after the walk. This keeps the left-to-right rule that a repeated option overwrites the earlier one. With run.txt holding "--seed 7", the arguments --options run.txt --seed 9 leave the seed at 9, and --seed 9 --options run.txt leave it at 7. Plain switches such as --headless have no opposite, so a switch that is set in the file stays set.

A file could name itself, or two files could name each other, and then the reading would never end. I could count the depth or remember the paths, but one level is enough for a saved set of options. ParseArguments gets a fromFile parameter, and when it is true the --options branch refuses at once with "--options is not taken inside an options file". Two files can still both be named on the command line, and they are read in that order.

Two messages show the difference. Today the arguments --options run.txt stop at the first of them with "unknown option '--options'". Under the new lines the same arguments read the file. If its third line is a bare --seed, the list for that line has one element, i + 1 is 1, which is not below the size of 1, and the lambda sets "--seed needs a value". The reader then puts the place in front, so the user sees "run.txt:3: --seed needs a value". Blank and comment lines count towards that number, so it matches what an editor shows.

Opening and reading can both fail. A stream that never opened makes getline fail at once, and a directory may open on some platforms and fail only at the first read. Both would look like an empty file if I checked nothing, so after the loop I accept only a stream that is open and not bad. Otherwise the error is "--options: cannot read '...'" with the path. An empty name, as in --options=, gets its own message before any file is opened.

As with any other bad argument, options taken before the failing line stay set in out, so after false the record is partly filled. The comment above the walk already says this and now also covers a file. main prints the error with the help text when parsing fails, so a bad file needs no extra handling there. Relative paths, both the file's own and those written in it, are resolved as if they had been typed on the command line, not against the file's folder.

Tests should write a small temporary file and pin down both spellings of a value with a space, comments, blank lines and a trailing carriage return. They should check the override in both orders, and that a bare value option on one line does not take the next line as its value. For the failures I would check a missing file, an empty name, a nested --options and the exact "file:line: " prefix on a bad third line. A check that the help text mentions --options completes the set, and the existing command-line cases should pass unchanged because they go through the same walk.

@@ -3,12 +3,15 @@
  * ParseOptions walks the arguments once, left to right, and hands numbers and sizes to three small
  * strict parsers that refuse leftover characters. The first bad argument stops the walk with a
  * message naming it. The defaults live in the Options struct, so an option left out keeps the
- * value the caller's record already had.
+ * value the caller's record already had. An options file is read at the place where --options
+ * stands, and each of its lines goes through the same walk as the command line.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "app/scene/OpenScreen.h"
 
@@ -42,6 +45,42 @@
     auto inRange = [](int n) { return n >= Options::WINDOW_MIN && n <= Options::WINDOW_MAX; };
     return a.ec == std::errc() && b.ec == std::errc() && a.ptr == text.data() + x &&
            b.ptr == text.data() + text.size() && inRange(w) && inRange(h);
+}
+
+// The walk over a list of arguments, defined below UsageText. ReadOptionsFile needs it here.
+bool ParseArguments(const std::vector<std::string>& args, bool fromFile, Options& out, std::string& error);
+
+// Cuts one line of an options file into arguments. A blank line or a "#" comment gives none. Any
+// other line is one option, and all that follows its name is the value, so spaces need no quotes:
+// "--data-dir /my saves" gives two arguments, "--data-dir=/my saves" stays one for the walk to
+// split. The carriage return of a Windows line end is trimmed with the blanks.
+std::vector<std::string> SplitLine(const std::string& line) {
+    constexpr const char* BLANKS = " \t\r";
+    auto first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::string text = line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+    auto cut = text.find_first_of("= \t");
+    if (cut == std::string::npos || text[cut] == '=') return {text};
+    // The text ends in no blank, so there is always a value to find after the cut.
+    return {text.substr(0, cut), text.substr(text.find_first_not_of(" \t", cut))};
+}
+
+// Takes the options of one file in order. Each line is a walk of its own, so an option that lacks
+// its value never takes the next line for it, and an error can name its line: "run.txt:3: ...".
+bool ReadOptionsFile(const std::string& path, Options& out, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!ParseArguments(SplitLine(line), true, out, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // The loop also ends at once for a file that did not open, and for a folder, which some
+    // platforms open but cannot read. Neither may pass for an empty file.
+    if (in.is_open() && !in.bad()) return true;
+    error = "--options: cannot read '" + path + "'";
+    return false;
 }
 
 }  // namespace
@@ -72,6 +111,9 @@
            "                      scene starts (development builds only)\n"
            "  --cheat-code        print today's code of the developer panel (this machine's) and exit\n"
 #endif
+           "  --options FILE      take more options from FILE, one per line and without quotes;\n"
+           "                      blank lines and lines starting with # are skipped; a value\n"
+           "                      given again later replaces the earlier one\n"
            "  --verbose           show the full log on the console too; it is always kept in\n"
            "                      tidewar.log in the data folder (the run before in tidewar.log.1),\n"
            "                      while the console shows the game's lines and its errors\n"
@@ -83,12 +125,15 @@
            "signal N after saving\n";
 }
 
-// `out` is not reset here, and options read before a bad one stay set, so after false it is only
-// partly filled. A repeated option overwrites the earlier one. With no arguments the loop does not
-// run and the result is true.
-bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+namespace {
+
+// `args` is the whole command line without the program's name, or, with `fromFile`, one line of an
+// options file. `out` is not reset here, and options read before a bad one stay set, those of a
+// file too, so after false it is only partly filled. A repeated option overwrites the earlier one.
+// With no arguments the loop does not run and the result is true.
+bool ParseArguments(const std::vector<std::string>& args, bool fromFile, Options& out, std::string& error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
         std::optional<std::string> inlineValue;
         // Only the first equals sign splits, so a value may hold more of them: "--data-dir=/a=b"
         // gives "/a=b". Without a leading "--" the argument stays whole.
@@ -101,19 +146,19 @@
                 v = *inlineValue;
                 return true;
             }
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
             // An option in a value's place means the value was left out (a name that starts
             // with "--" can still be given joined, as --name=value).
-            if (std::string(argv[i + 1]).rfind("--", 0) == 0) {
-                error = arg + " needs a value, not the option '" + argv[i + 1] + "'";
+            if (args[i + 1].rfind("--", 0) == 0) {
+                error = arg + " needs a value, not the option '" + args[i + 1] + "'";
                 return false;
             }
             // Moves i onto the value, so the loop's own step then passes it. A value such as "-5"
             // gets this far, since only "--" is refused above, and is left to the option's parser.
-            v = argv[++i];
+            v = args[++i];
             return true;
         };
         auto flag = [&] {
@@ -196,6 +241,19 @@
             }
             out.openScreen = v;
 #endif
+        } else if (arg == "--options") {
+            // One level only, so a file that names itself is not read without end.
+            if (fromFile) {
+                error = "--options is not taken inside an options file";
+                return false;
+            }
+            if (!value(v)) return false;
+            if (v.empty()) {
+                error = "--options needs a file name";
+                return false;
+            }
+            // Read at this place in the walk, so an option after it overwrites the file's value.
+            if (!ReadOptionsFile(v, out, error)) return false;
         } else {
             // Stray words land here too, as no argument is taken without an option.
             error = "unknown option '" + arg + "'";
@@ -205,4 +263,13 @@
     return true;
 }
 
+}  // namespace
+
+// Leaves out argv[0], the program's name, and hands the rest to the walk above.
+bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    return ParseArguments(args, false, out, error);
+}
+
 }  // namespace tidewar
